The mud test only shows the truck's wheels ending up on the "Mud" friction preset. It never checks which preset they had before driving off. No test shows that the wheels give "Mud" up when the truck stands on ordinary ground again. A wheel that kept its first special preset for good would pass, and the truck would then grip wrongly for the rest of a drive.

Please cover both: the wheels read "Default" before the truck sets off, and they are grounded and read "Default" again once it is back where it started. The existing checks should stay as strict as they are.

The mud test lets the truck settle for 30 steps, holds the throttle until z reaches 3 or 600 steps have gone by, asserts that z is above 3, and then expects "Mud" on every wheel. That is one reading at one moment. It shows that the wheels name the mud when the truck is on it, but not that the name changed on the way, nor that it can change back.

Two faults would pass under these lines. If the ground table gave "Mud" everywhere, this test alone would still pass, and only the separate loading test, which expects "Default" after 60 steps, would notice. If a wheel took "Mud" once and then held it, no check here would fail. The second fault is the more plausible one, because a wheel reports the preset of the ground it last stood on, so the value is stored between steps and not worked out on request.

For the first gap I read the presets after the 30 settling steps and before the throttle goes on. I check the name only, not `isGrounded()`. The loading test establishes grounding after 60 steps, and I do not want to claim that the springs have settled by 30. The name is safe at that point: a wheel that has touched the ground there has "Default", and one that has not should still hold its initial preset, which is also "Default".

For the second gap the truck has to leave the mud. Driving back in reverse is the obvious way, but the scene's gearbox is manual, so the case would then depend on gear selection and on the time the truck takes to stop and turn its motion round. A failure could come from any of those. Putting the truck back at its starting pose through its transform tests only what I care about. Physics treats a written pose as a teleport, and the body keeps its velocity across it, so I also zero the linear and angular velocity. Otherwise the truck would arrive still moving at its driving speed and could roll away from the spot whose ground I know.

The starting pose is a good place to return to because the loading test already shows that all the wheels are grounded on "Default" there after 60 steps. I record position and rotation at the top of the new test, before the truck moves, and give it the same 60 steps after the return. The wheels may still be spinning when it lands, but with the throttle released and the body at rest that should move the truck very little.

Both mud cases need the same drive, so it becomes a fixture helper, `DriveOntoTheMud`, with the same limit of 600 steps and the same z of 3. It releases the throttle at the end, which the return needs and which the existing mud test does not notice, since it runs no step afterwards. The helper makes no assertion itself. Each test keeps its own `ASSERT_GT` on z, so a truck that never arrives is still told apart from a wrong preset. The grounded-and-named loop in the loading test is also what the return has to check, so it moves into `ExpectWheelsStandOn`, which adds the wheel index to a failure.

Take a wheel that latches its first non-default preset. Under the present lines it reads "Default" at rest and "Mud" past z 3, and everything passes. In the new case it reads "Mud" past z 3, still reads "Mud" 60 steps after the truck is back at its start, and fails against "Default". A correct wheel reads "Mud" and then "Default". With a table that gives "Mud" everywhere, the present mud test passes, while the new reading before the drive fails.

The new test also asserts "Mud" before it moves the truck. Without that, a drive that never changed the preset would let the final "Default" pass for the wrong reason. The comment above the fixture describes what these tests cover, so it should mention the return as well.

@@ -9,8 +9,9 @@
 
 // Loads a truck scene from the fixture folder and checks that its fields and object references
 // arrive intact, that an instantiated copy refers to its own parts, and that the ground texture
-// picks the wheels' friction preset. The tests run the engine for some steps before reading
-// physics results, so that the vehicle has settled on the terrain.
+// picks the wheels' friction preset, and picks it again once the truck is off the mud. The tests
+// run the engine for some steps before reading physics results, so that the vehicle has settled
+// on the terrain.
 const std::string kFixtures = std::string(OFFROAD_SOURCE_DIR) + "/tests/vehicle_physics/fixtures";
 
 class DataTest : public VehicleTest {
@@ -36,6 +37,21 @@
         Engine::SetContentRoot(previousRoot_);
     }
 
+    // Holds the throttle until the truck passes z 3, or for 600 steps if it never does, and then
+    // releases it. The tests assert the position afterwards, which tells that case from a wrong
+    // preset.
+    void DriveOntoTheMud() {
+        vc_->input.vertical = 1;
+        for (int i = 0; i < 600 && truck_->transform()->position().z < 3.0f; ++i) Engine::Step();
+        vc_->input.vertical = 0;
+    }
+    void ExpectWheelsStandOn(const std::string& preset) const {
+        for (size_t i = 0; i < vc_->wheels.size(); ++i) {
+            EXPECT_TRUE(vc_->wheels[i]->isGrounded()) << i;
+            EXPECT_EQ(vc_->wheels[i]->activeFrictionPreset().name, preset) << i;
+        }
+    }
+
     GameObject* truck_ = nullptr;
     VehicleController* vc_ = nullptr;
 
@@ -57,10 +73,7 @@
     EXPECT_EQ(vc_->centerOfMass->offset, Vector3(0, -0.1f, 0));
     Engine::Steps(60);
     EXPECT_EQ(vc_->rigidbody()->centerOfMass, Vector3(0, -0.1f, 0));
-    for (const auto& w : vc_->wheels) {
-        EXPECT_TRUE(w->isGrounded());
-        EXPECT_EQ(w->activeFrictionPreset().name, "Default");
-    }
+    ExpectWheelsStandOn("Default");
 }
 
 TEST_F(DataTest, ACopyDrivesOnItsOwnWheels) {
@@ -86,12 +99,27 @@
 
 TEST_F(DataTest, DrivingOntoTheMudTextureGivesTheWheelsTheMudPreset) {
     Engine::Steps(30);
-    vc_->input.vertical = 1;
-    // Stops as soon as the truck passes z 3, or after 600 steps if it never does; the assertion
-    // below tells that case from a wrong preset.
-    for (int i = 0; i < 600 && truck_->transform()->position().z < 3.0f; ++i) Engine::Step();
+    // Read before the drive too, so that ground which is mud everywhere does not pass.
+    for (const auto& w : vc_->wheels) EXPECT_EQ(w->activeFrictionPreset().name, "Default");
+    DriveOntoTheMud();
     ASSERT_GT(truck_->transform()->position().z, 3.0f);
     for (const auto& w : vc_->wheels) EXPECT_EQ(w->activeFrictionPreset().name, "Mud");
 }
 
+TEST_F(DataTest, LeavingTheMudGivesTheWheelsTheDefaultPresetBack) {
+    const Vector3 start = truck_->transform()->position();
+    const Quaternion facing = truck_->transform()->rotation();
+    Engine::Steps(30);
+    DriveOntoTheMud();
+    ASSERT_GT(truck_->transform()->position().z, 3.0f);
+    for (const auto& w : vc_->wheels) ASSERT_EQ(w->activeFrictionPreset().name, "Mud");
+    // Put back rather than driven back, so that the case does not depend on the reverse gear. A
+    // teleported body keeps its velocity, which would carry the truck away from the start again.
+    truck_->transform()->SetPositionAndRotation(start, facing);
+    vc_->rigidbody()->SetVelocity(Vector3::zero());
+    vc_->rigidbody()->SetAngularVelocity(Vector3::zero());
+    Engine::Steps(60);
+    ExpectWheelsStandOn("Default");
+}
+
 }  // namespace
